The ten-minute scenarios take the controller library's own account of a run at face value. If contact rows stopped being written, a robot driving through walls and obstacles would still count as having touched nothing. The repeat-run test compares only the final pose and the contacts, so two runs that part midway and end alike pass as identical. Please have the scenarios judge the recorded poses themselves: against the walls and obstacles of the world file in the contact-free, lidar and shared worlds, and pose by pose between repeated runs. Lidar contacts should also be plausible for where they are recorded.

These scenarios exist to judge a run by what happened in it, but much of the judgement rests on the contact rows of the trajectory file. The contact-free test reads an absence of such rows as an absence of touching. The lidar test loops over the contacts that the file lists and checks the speed of each one. Neither test asks whether the poses in the same file agree with that account.

The weak point is therefore a failure in the recording or detection of contacts. If the engine let a body pass through a wall, or if the rows were simply no longer written, the contact list would be empty and the robot would look better than before. Its path length would also stay healthy, because nothing would stop it. The distance checks cannot catch this either.

The world definition already holds what an independent check needs. `ArenaDef` gives the inner extent centred on the origin, and `ObstacleDef` gives each box or cylinder with its position and size. `BodyDef` gives the robot's circle or box. From these I can compute the distance between a recorded position and the nearest wall or obstacle without asking the engine anything. That independence is the point, so I do not want to derive the answer from the contact rows again.

The measure is a signed distance: positive in free space and negative inside an obstacle or beyond a wall. For a cylinder it is the distance to the centre minus the radius. For a box I turn the offset into the box's own frame by its angle and measure beyond the faces, which also handles corners. An arena whose `walls` is false contributes nothing. A world with no walls and no obstacles then gives infinity, which is why `<limits>` comes in.

What the path must satisfy depends on whether the robot has touched something yet. Before the first contact row, the centre must stay at least the body's inner radius away from everything, because that circle lies inside the body whatever its heading. For a box body the inner radius is half the shorter side. Using the full rectangle would be tighter, but it would need the heading and a polygon distance, and the gain is small for a check that mainly looks for bodies passing through things.

After the first contact I only require that the centre is neither inside an obstacle nor beyond a wall. A solver may let bodies overlap slightly while they press on each other, and in the shared worlds one rover can push another. A stricter bound there would test the solver's tolerances rather than the controllers. Zero clearance for the centre is still a firm statement, since reaching it means that half the body is inside something solid.

Before contact I allow one centimetre of slack, for the rounding of the written poses and for the distance covered in the step in which a contact begins. Take an arena of the default 1 m by 1 m and a circular body of the default radius 0.05 m. A recorded pose at x 0.48, y 0 has a clearance of 0.02 m, while the untouched bound is 0.04 m. With no contact row, the present contact-free test accepts that run if its path is long enough. With the new check it fails and names the time and place.

The opposite error deserves a check too: a contact row where there is nothing to touch. In the lidar test I require each contact position to lie within the body's outer radius plus 5 cm of a wall or obstacle. `Contact` gives an x and a y in metres but does not say whether they are the robot's centre or the point of touch. The bound holds for both readings, so I do not need to settle that. I leave this out of the shared worlds, because there the other body may be another robot, which the world geometry does not place at that moment.

The same walk over the poses can establish two things that the distance figures assume. The path must contain no reset, because `pathLengthUntil` adds the distance between neighbouring poses and would count the jump back as ground covered. Time must also never run backwards. I allow equal times, since nothing I know of the format promises strictly increasing ones.

The repeat-run test has a similar blind spot. It compares `poses().back()` of both runs and then the contacts. Suppose one run is at x 1.25 halfway and the other at x 1.26, and both finish at the same pose with the same contacts. Today that passes. Comparing pose by pose reports the index and time of the first difference, which is also far more useful for finding a cause than two different end points.

I keep that comparison exact, as the final-pose comparison already is. The loop stops at the first difference, because one divergence would probably make every later pose differ and bury the useful message. A separate check on the number of poses covers a run that has extra rows at the end. Both are non-fatal, so the contacts are still compared afterwards, as they are now.

The tests need the whole world rather than just its robot, so the helper that loads the scenario should return the `WorldDef` and keep its expectation of exactly one robot. The contact-free and lidar tests then hold the world and refer to its robot. The shared test likewise keeps the loaded world instead of only its robot list, and it applies the path check to every robot. In that test a rover that has not touched anything gets the stricter bound, and one that has gets the weaker one.

A mistake in the distance function could quietly weaken every scenario, so it deserves short tests of its own with figures worked out by hand. A box of 0.8 m by 0.2 m turned by a quarter at x 1 should be 0.2 m from the point x 0.7, y 0. A point 0.3 m beyond one face and 0.4 m beyond the next should be 0.5 m from the corner. Points inside a box, inside a cylinder and beyond a wall must come out negative, and switching the walls off must remove them from the answer. The two radii get the same treatment for a circle and a box.

One limit remains, and I accept it: the check sees recorded poses, not the motion between them. The runs are already expected to end within 0.1 s of the simulated time, so the rows are probably close together compared with how far these robots move. I also considered a cap on the speed between poses, but a rover pushed by another could exceed its own wheel speed for good reasons. Clearance at every recorded pose gives the independent judgement without that false alarm.

@@ -1,13 +1,15 @@
 // Each sample controller in its world for ten simulated minutes, through tamrix_launch as fast
 // as possible, judged on what happened: the proximity robot never touches anything and covers
 // ground; the lidar rover meets things only at a creep and only after covering ground; the same
-// run twice is the same run.
+// run twice is the same run, pose by pose. The paths are also held against the walls and
+// obstacles of the world file, so a run does not pass because its contacts went unrecorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -24,6 +26,11 @@
 // keeps bumping into things covers far less than this share of straight cruising.
 constexpr double kMinimumShareOfCruising = 0.4;
 constexpr std::chrono::seconds kWallLimit{240};
+// How much nearer than its body allows a robot may seem to come to things before its first
+// contact: the rounding of the written poses and the way covered in one step, metres.
+constexpr double kClearanceSlack = 0.01;
+// How far beyond the reach of the body a contact may be recorded from what was met, metres.
+constexpr double kContactSlack = 0.05;
 
 struct Scenario {
   const char* name;
@@ -33,11 +40,12 @@
   double minDistanceBeforeContact;
 };
 
-tamrix::detail::RobotDef robotOf(const Scenario& s) {
+// The world of a scenario, with its one robot.
+tamrix::detail::WorldDef worldOf(const Scenario& s) {
   const tamrix::detail::WorldDef world =
       tamrix::detail::loadWorldFile(std::string(PROJECT_WORLDS) + "/" + s.world);
   EXPECT_EQ(world.robots.size(), 1u);
-  return world.robots.at(0);
+  return world;
 }
 
 tamrix_tools::Trajectory runOnce(const Scenario& s, const std::string& robot, const char* run) {
@@ -69,6 +77,69 @@
   for (size_t i = 1; i < poses.size() && poses[i].t <= t; ++i)
     length += std::hypot(poses[i].x - poses[i - 1].x, poses[i].y - poses[i - 1].y);
   return length;
+}
+
+// Distance from a point to the outline of an obstacle, metres; negative inside it.
+double clearanceOf(const tamrix::detail::ObstacleDef& o, double x, double y) {
+  const double dx = x - o.x, dy = y - o.y;
+  if (o.kind == tamrix::detail::ObstacleDef::Kind::Cylinder) return std::hypot(dx, dy) - o.radius;
+  // In the box's own frame: how far the point lies beyond the faces along each axis.
+  const double c = std::cos(o.angle), s = std::sin(o.angle);
+  const double beyondLength = std::fabs(c * dx + s * dy) - o.length / 2;
+  const double beyondWidth = std::fabs(c * dy - s * dx) - o.width / 2;
+  return std::hypot(std::max(beyondLength, 0.0), std::max(beyondWidth, 0.0)) +
+         std::min(std::max(beyondLength, beyondWidth), 0.0);
+}
+
+// Distance from a point to the nearest wall or obstacle, metres; negative inside an obstacle
+// or beyond a wall, infinite in a world with neither.
+double clearanceAt(const tamrix::detail::WorldDef& world, double x, double y) {
+  double nearest = std::numeric_limits<double>::infinity();
+  if (world.arena.walls)
+    nearest = std::min(world.arena.sizeX / 2 - std::fabs(x), world.arena.sizeY / 2 - std::fabs(y));
+  for (const tamrix::detail::ObstacleDef& o : world.obstacles)
+    nearest = std::min(nearest, clearanceOf(o, x, y));
+  return nearest;
+}
+
+// The largest circle about the centre that the body fills at any heading.
+double innerRadius(const tamrix::detail::BodyDef& body) {
+  if (body.shape == tamrix::detail::BodyDef::Shape::Circle) return body.radius;
+  return std::min(body.length, body.width) / 2;
+}
+
+// The smallest circle about the centre that holds the whole body.
+double outerRadius(const tamrix::detail::BodyDef& body) {
+  if (body.shape == tamrix::detail::BodyDef::Shape::Circle) return body.radius;
+  return std::hypot(body.length, body.width) / 2;
+}
+
+// The recorded path is one a solid robot can drive in this world: a single piece in order of
+// time, clear of walls and obstacles by the robot's body until its first recorded contact, and
+// never with the centre inside one of them after it, however the robot is pushed.
+void expectPathKeepsClear(const tamrix::detail::WorldDef& world,
+                          const tamrix::detail::RobotDef& robot,
+                          const tamrix_tools::Trajectory& run) {
+  const std::vector<tamrix_tools::Pose>& poses = run.poses();
+  ASSERT_FALSE(poses.empty()) << robot.name;
+  const double firstContact = run.contacts().empty() ? std::numeric_limits<double>::infinity()
+                                                     : run.contacts().front().t;
+  const double untouched = std::max(innerRadius(robot.body) - kClearanceSlack, 0.0);
+  double closest = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < poses.size(); ++i) {
+    const tamrix_tools::Pose& p = poses[i];
+    ASSERT_FALSE(p.afterReset) << robot.name << " was reset at t = " << p.t << " s";
+    if (i > 0) {
+      ASSERT_GE(p.t, poses[i - 1].t) << robot.name << ": time runs back at pose " << i;
+    }
+    const double clearance = clearanceAt(world, p.x, p.y);
+    closest = std::min(closest, clearance);
+    ASSERT_GE(clearance, p.t < firstContact ? untouched : 0.0)
+        << robot.name << " is in a wall or an obstacle at t = " << p.t << " s, x " << p.x
+        << ", y " << p.y << "; first recorded contact at t = " << firstContact << " s";
+  }
+  std::printf("%s: centre at least %.3f m from walls and obstacles\n", robot.name.c_str(),
+              closest);
 }
 
 // The fastest the lidar controller can carry its rover into a wall or the face of an obstacle,
@@ -112,19 +183,67 @@
 class ContactFreeScenario : public ::testing::TestWithParam<Scenario> {};
 class LidarScenario : public ::testing::TestWithParam<Scenario> {};
 
+// The scenarios lean on this measure, so it is checked against distances worked out by hand.
+TEST(Clearance, IsTheDistanceToTheNearestWallOrObstacle) {
+  tamrix::detail::WorldDef world;
+  world.arena.sizeX = 4.0;
+  world.arena.sizeY = 3.0;
+  EXPECT_NEAR(clearanceAt(world, 0.0, 0.0), 1.5, 1e-9);
+  EXPECT_NEAR(clearanceAt(world, -1.9, 1.0), 0.1, 1e-9);
+  EXPECT_NEAR(clearanceAt(world, 2.5, 0.0), -0.5, 1e-9);  // beyond the wall
+
+  tamrix::detail::ObstacleDef box;  // turned by a quarter: 0.2 m along x, 0.8 m along y
+  box.x = 1.0;
+  box.angle = M_PI / 2;
+  box.length = 0.8;
+  box.width = 0.2;
+  world.obstacles.push_back(box);
+  EXPECT_NEAR(clearanceAt(world, 0.7, 0.0), 0.2, 1e-9);   // before a face
+  EXPECT_NEAR(clearanceAt(world, 1.4, 0.8), 0.5, 1e-9);   // off a corner, 0.3 m by 0.4 m
+  EXPECT_NEAR(clearanceAt(world, 1.0, 0.3), -0.1, 1e-9);  // inside
+
+  tamrix::detail::ObstacleDef pillar;
+  pillar.kind = tamrix::detail::ObstacleDef::Kind::Cylinder;
+  pillar.x = -1.0;
+  pillar.radius = 0.25;
+  world.obstacles.push_back(pillar);
+  EXPECT_NEAR(clearanceAt(world, -1.0, 0.75), 0.5, 1e-9);
+  EXPECT_NEAR(clearanceAt(world, -1.0, 0.0), -0.25, 1e-9);
+
+  world.arena.walls = false;
+  EXPECT_NEAR(clearanceAt(world, 2.5, 0.0), 1.4, 1e-9);  // only the box is left to meet
+}
+
+TEST(Clearance, BodyRadiiEncloseTheBodyFromBothSides) {
+  tamrix::detail::BodyDef body;
+  body.radius = 0.04;
+  EXPECT_DOUBLE_EQ(innerRadius(body), 0.04);
+  EXPECT_DOUBLE_EQ(outerRadius(body), 0.04);
+  body.shape = tamrix::detail::BodyDef::Shape::Box;
+  body.length = 0.4;
+  body.width = 0.3;
+  EXPECT_NEAR(innerRadius(body), 0.15, 1e-9);
+  EXPECT_NEAR(outerRadius(body), 0.25, 1e-9);
+}
+
 TEST_P(EveryScenario, SameRunTwiceIsTheSameRun) {
   const Scenario s = GetParam();
-  const std::string robot = robotOf(s).name;
+  const std::string robot = worldOf(s).robots.at(0).name;
   const tamrix_tools::Trajectory first = runOnce(s, robot, "determinism-a");
   const tamrix_tools::Trajectory second = runOnce(s, robot, "determinism-b");
   ASSERT_FALSE(first.poses().empty());
   ASSERT_FALSE(second.poses().empty());
-  const tamrix_tools::Pose& a = first.poses().back();
-  const tamrix_tools::Pose& b = second.poses().back();
-  EXPECT_EQ(a.t, b.t);
-  EXPECT_EQ(a.x, b.x);
-  EXPECT_EQ(a.y, b.y);
-  EXPECT_EQ(a.theta, b.theta);
+  EXPECT_EQ(first.poses().size(), second.poses().size());
+  // Only the first difference is told: every later pose follows from it.
+  const size_t common = std::min(first.poses().size(), second.poses().size());
+  size_t same = 0;
+  for (; same < common; ++same) {
+    const tamrix_tools::Pose& a = first.poses()[same];
+    const tamrix_tools::Pose& b = second.poses()[same];
+    if (!(a.t == b.t && a.x == b.x && a.y == b.y && a.theta == b.theta)) break;
+  }
+  EXPECT_EQ(same, common) << "the runs part at pose " << same << ", t = "
+                          << first.poses()[same].t << " s and " << second.poses()[same].t << " s";
   ASSERT_EQ(first.contacts().size(), second.contacts().size());
   for (size_t i = 0; i < first.contacts().size(); ++i) {
     const tamrix_tools::Contact& p = first.contacts()[i];
@@ -136,7 +255,8 @@
 
 TEST_P(ContactFreeScenario, TenMinutesWithoutContactCoveringGround) {
   const Scenario s = GetParam();
-  const tamrix::detail::RobotDef robot = robotOf(s);
+  const tamrix::detail::WorldDef world = worldOf(s);
+  const tamrix::detail::RobotDef& robot = world.robots.at(0);
   const double cruising = s.cruiseWheelSpeed * robot.drive.wheelRadius * kSimulatedSeconds;
   const tamrix_tools::Trajectory run = runOnce(s, robot.name, "run");
   std::printf("%s: %.2f m travelled of %.1f m cruising, %zu contacts\n", s.name,
@@ -146,17 +266,25 @@
       << run.contacts().front().x << ", y " << run.contacts().front().y;
   EXPECT_GE(run.pathLength(), kMinimumShareOfCruising * cruising)
       << "cruising would cover " << cruising << " m";
+  expectPathKeepsClear(world, robot, run);
 }
 
 TEST_P(LidarScenario, MeetsThingsOnlyAtACreepAfterCoveringGround) {
   const Scenario s = GetParam();
-  const tamrix::detail::RobotDef robot = robotOf(s);
+  const tamrix::detail::WorldDef world = worldOf(s);
+  const tamrix::detail::RobotDef& robot = world.robots.at(0);
   const double bound = lidarCreepBound(robot);
   const tamrix_tools::Trajectory run = runOnce(s, robot.name, "run");
   ASSERT_FALSE(run.poses().empty());
 
+  expectPathKeepsClear(world, robot, run);
+
   double fastest = 0.0;
   for (const tamrix_tools::Contact& c : run.contacts()) {
+    // Holds for the robot's centre and for the point of touch alike.
+    EXPECT_LE(clearanceAt(world, c.x, c.y), outerRadius(robot.body) + kContactSlack)
+        << "contact at t = " << c.t << " s, x " << c.x << ", y " << c.y
+        << " with no wall or obstacle in reach";
     ASSERT_TRUE(c.normalSpeed.has_value()) << "contact at t = " << c.t << " s without its speed";
     fastest = std::max(fastest, *c.normalSpeed);
     EXPECT_LE(*c.normalSpeed, bound)
@@ -200,13 +328,14 @@
                          "--progress", "10"});
   ASSERT_TRUE(launcher.waitFor(kWallLimit));
   ASSERT_EQ(launcher.exitStatus(), 0) << launcher.output() << launcher.errors();
-  const std::vector<tamrix::detail::RobotDef> robots =
-      tamrix::detail::loadWorldFile(std::string(PROJECT_WORLDS) + "/" + s.world).robots;
-  ASSERT_GE(robots.size(), 5u);
-  for (const tamrix::detail::RobotDef& robot : robots) {
+  const tamrix::detail::WorldDef world =
+      tamrix::detail::loadWorldFile(std::string(PROJECT_WORLDS) + "/" + s.world);
+  ASSERT_GE(world.robots.size(), 5u);
+  for (const tamrix::detail::RobotDef& robot : world.robots) {
     const tamrix_tools::Trajectory run =
         tamrix_tools::Trajectory::read(output + "/" + robot.name + ".csv");
     ASSERT_FALSE(run.poses().empty()) << robot.name;
+    expectPathKeepsClear(world, robot, run);
     EXPECT_NEAR(run.poses().back().t, kSimulatedSeconds, 0.1) << robot.name;
     std::printf("%s %s: %.2f m, %zu contacts\n", s.name, robot.name.c_str(), run.pathLength(),
                 run.contacts().size());
